A binary file whose head is taken for UTF-16 is always reported as text, however many control characters it holds. Data with many zero bytes, such as tables of small integers, can easily be mistaken for UTF-16, so the user gets no hint that the file is not a log. Such heads should be judged by their control characters like all others, under the same limit of one control per 20 characters. Ordinary UTF-16 text must still count as text, also after a long run of zeros, and the results for single-byte encodings must stay as they are.

ContentOf ends with a judgement by control characters, but it makes that judgement only when encoding.isWide() is false. For Utf16Le and Utf16Be the condition short-circuits, HasManyControls is never called, and the result is Text. The comment above the return statement gives the reason: ASCII text in UTF-16 has a zero in every other byte, and each of these zeros follows a nonzero byte, so a count by bytes would take nearly every UTF-16 log for Binary.

That reason is sound for counting bytes, but it does not show that wide heads cannot be judged at all. It shows only that the byte is the wrong unit. The gap matters because LogEncoding::Declared does not rely on a byte order mark alone; it also recognises UTF-16 by its many zero bytes. Binary files often have many zero bytes as well, so the files that most need the check are probably among those that skip it.

A small example makes this concrete. Take the 32-bit little-endian integers 1, 2, 3 and 4, which are 16 bytes, and read them as Utf16Le. Under the present lines isWide() is true, so the answer is Text without a look at the content. Read as pairs, the same bytes are the eight values 1, 0, 2, 0, 3, 0, 4, 0. Each of them is a control, and each zero follows a nonzero value, so eight controls count. Since 8 times 20 is 160, which is more than 8 characters, the new answer is Binary.

The opposite example is ordinary text. The six bytes of "ab" and a line feed in Utf16Le give the values 0x61, 0x62 and 0x0A. None of them is a counted control, so the answer stays Text. If I simply dropped the isWide() condition and kept counting bytes, the three zero bytes would count as three controls, 60 would exceed 6, and this harmless text would become Binary. The unit therefore has to change together with the condition.

I put the notion of a character into a small class, Characters, which takes the head and the encoding. It yields one value per byte for single-byte encodings and one value per pair of bytes for UTF-16, with the low byte second in Utf16Be. HasManyControls then works on characters, and its loop, its rule for zeros and its threshold exist only once. The alternative is a second counting function for wide heads, but the two could drift apart in what they accept as text.

Another way is to call LogEncoding::Narrow first and count in the narrowed bytes. I decide against it because I would have to check what Narrow does with zero characters, with invalid pairs and with half a pair at the end. Narrowed text may also take a different number of bytes per character, so the limit would depend on the language of the log. Reading pairs directly needs no conversion and no buffer, and the limit keeps its meaning.

The threshold LeastTextPerControl stays at 20, and its trailing comment already says that the unit is characters. The comment above it speaks of bytes, though, which becomes false for UTF-16. I reword it and give both examples: a head of 64 KiB becomes Binary at 3277 controls in a single-byte encoding. In UTF-16 the same head has 32768 characters and becomes Binary at 1639 controls, because 1638 times 20 is 32760 and 1639 times 20 is 32780.

For single-byte encodings the result must not move. The set of text characters is the same as before: everything from 0x20 on, the range from '\a' to '\r', and ESC. Each byte is converted to an unsigned value before it is compared, so bytes of 0x80 and above remain text, as they are now. The variable before still starts with 1, so a zero at the very beginning counts, and the size compared with the controls is still the number of bytes.

The rule that a run of zeros counts once carries over to pairs, and UTF-16 logs need it just as much after a power failure. Take the letter a in Utf16Le, then 100 zero bytes, then the letter b. That is 52 characters with a single counted control, and 20 is not more than 52, so the head is Text. In the integer example the zeros are separated by other values, so each of them counts, which is what tells the two cases apart.

A head can have an odd number of bytes, for instance when a file is still being written and ends in the middle of a pair. The integer division in count() leaves that single byte out, so at() never reads past the end. A head of one byte has no characters and no controls in UTF-16, and the comparison of 0 with 0 is false, so it is Text, as an empty head is.

I also consider counting surrogates that lack their partner, because valid UTF-16 has none. However, a user may choose UTF-16 for a file that is really in a single-byte encoding or in UTF-8. Letters of some scripts would then look like lone surrogates, and a readable log would be called binary because of a wrong choice. Controls do not have this problem: a value below 0x20 needs a zero as its high byte, which such text lacks. Reading UTF-16 with the wrong byte order is harmless for the same reason, since a line feed becomes 0x0A00.

What a caller notices is confined to ContentOf and to the content that Of probably takes from it: a wide head with too many controls now gives Binary instead of Text. This applies whether the encoding was recognised or chosen by the user. The check for Zstd directly above still returns first. The header says that the lines of a file are shown whatever its content seems to be, so a wrong verdict costs a misleading hint and does not hide any lines.

Short heads deserve a thought, because a single control is enough in a head of fewer than 20 characters. A UTF-16 head of ten characters with one \1 becomes Binary, since 20 is more than 10, whereas with exactly 20 characters it remains Text. The single-byte path has the same strictness today, and I prefer one rule to a special allowance for UTF-16. I leave the choice of the encoding itself alone, because it also determines how lines are split.

Tests should pin down the integer example as Binary in Utf16Le, and its counterpart with the bytes of each pair swapped in Utf16Be. They should also hold plain ASCII text in both byte orders at Text, together with the long run of zeros and a head of odd length. A pair of cases around the limit, one control in 19 and in 20 wide characters, fixes the comparison. The same pair in Latin1 would confirm that the shared loop treats both units alike.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A head with more than one counted control per 20 bytes is Binary. For example, a 64 KiB head
-// becomes Binary at 3277 controls.
+// A head with more than one counted control per 20 characters is Binary. For example, a 64 KiB head
+// becomes Binary at 3277 controls if a character is one byte, and at 1639 controls in UTF-16, where
+// a character is a pair of bytes; see Characters.
 constexpr int LeastTextPerControl = 20; // characters
 
 // Whose format lines are in.
@@ -56,22 +57,64 @@
     bool m_mayBeForeign = false;
 };
 
+// The characters of a head, as far as controls matter: its bytes or, in UTF-16, its pairs of bytes.
+// A surrogate pair is two characters here, and neither of them is a control.
+//
+// For example, "a\0\1\0" has the characters 0x61 and 1 in Utf16Le, but four characters in Latin1.
+class Characters
+{
+public:
+    // The head must outlive this object.
+    Characters(QByteArray const& head, LogEncoding encoding)
+        : m_head(head),
+          m_size(encoding.isWide() ? 2 : 1),
+          m_low(encoding.kind() == LogEncoding::Utf16Be ? 1 : 0)
+    {}
+
+    // A single byte after the last pair is left out: the rest of its pair may not be written yet.
+    int count() const { return m_head.size() / m_size; }
+
+    uint at(int index) const
+    {
+        const int start = index * m_size;
+        const uint low = byteAt(start + m_low);
+        if (m_size == 1)
+            return low;
+        const uint high = byteAt(start + 1 - m_low);
+        return high << 8 | low;
+    }
+
+private:
+    // Never negative, unlike a char.
+    uint byteAt(int position) const { return static_cast<uchar>(m_head.at(position)); }
+
+    QByteArray const& m_head;
+    int m_size; // of a character, in bytes
+    int m_low;  // where the low byte is in a character
+};
+
+// Characters of 0x80 and above, 7 through 13 and ESC are text, too.
+bool IsText(uint character)
+{
+    return character >= 0x20 || (character >= '\a' && character <= '\r') || character == '\x1B';
+}
+
 // More than text has with the colors and the overwritten progress bars of terminals. A run of zeros
 // counts once: after a power failure, a log may have a long one.
-bool HasManyControls(QByteArray const& head)
+bool HasManyControls(Characters const& characters)
 {
     int controls = 0;
-    // Starting with a nonzero value makes a zero in the first byte count. Bytes of 0x80 and above,
-    // 7 through 13 and ESC are text. For example, "\0\0\0x" counts one control, not three.
-    char before = '\1';
-    for (const char c : head) {
-        const bool isText =
-            static_cast<uchar>(c) >= 0x20 || (c >= '\a' && c <= '\r') || c == '\x1B';
-        if (!isText && (c != '\0' || before != '\0'))
+    // Starting with a nonzero value makes a zero as the first character count. For example,
+    // "\0\0\0x" counts one control in Latin1, not three.
+    uint before = 1;
+    const int count = characters.count();
+    for (int i = 0; i < count; ++i) {
+        const uint c = characters.at(i);
+        if (!IsText(c) && (c != 0 || before != 0))
             ++controls;
         before = c;
     }
-    return controls * LeastTextPerControl > head.size();
+    return controls * LeastTextPerControl > count;
 }
 
 } // namespace
@@ -106,8 +149,9 @@
     if (head.startsWith("\x28\xB5\x2F\xFD"))
         return Zstd;
     // In UTF-16, ASCII text has a zero in every other byte, and each such zero follows a nonzero
-    // byte and would count. That is why wide text is never judged by its controls.
-    return !encoding.isWide() && HasManyControls(head) ? Binary : Text;
+    // byte and would count. That is why a wide head is judged by its pairs of bytes. Binary data
+    // with many zeros may be taken for UTF-16, but its pairs are often controls.
+    return HasManyControls(Characters(head, encoding)) ? Binary : Text;
 }
 
 LogFileType LogFileType::Of(QByteArray const& head, LogLineParser const& parser, LogEncoding chosen,
